The X11 property tests leave several promises of the readers unchecked. The WM_CLASS case called `unterminated` actually has a NUL after its class name, so a value that simply ends there is untested. A property that is not set at all is not run through the readers together, and the UTF-8 repair is not called directly. Number lists of WINDOW and ATOM type, oversized frame extents in other positions, and code points past U+10FFFF also need cases. Other programs can send any of these, so please pin them down without loosening an existing check.

These tests stand in for properties written by other programs, so their value lies in how well they cover odd replies. The header makes more promises than the present checks hold it to. It says that 32-bit lists may be CARDINAL, WINDOW or ATOM, that the last WM_CLASS string often lacks its NUL, that text types other than STRING are taken as UTF-8, and that a property which is not set has type `XCB_NONE`. I want a failing check for each of these if a reader is ever rewritten carelessly.

The clearest weakness is in the WM_CLASS test. The variable `unterminated` is built from `std::string("x\0\xC9t\0junk", 9)`, and the class name in it does end with a NUL, just before "junk". What it tests is trailing data, which is useful, but the name claims something else. A reader that needed a second NUL before accepting a class name would still pass that check. I rename the variable to `trailing` and add a value that really stops without a NUL.

For that value I use the eight bytes `"\xE9t\0XTerm"`. Splitting at the first NUL gives the instance bytes E9 and "t", and the class name "XTerm" runs to the end. Since both strings are Latin-1, the expected result is `WmClass{"\xC3\xA9t", "XTerm"}`. The present lines only show a Latin-1 conversion in the class name, so one input covers both points. I also check the instance in the trailing-data and the "solo" cases, where only the class name is compared today. Both follow directly from the input.

For numbers, the present checks near the format test all use the CARDINAL type, apart from `XCB_NONE`, which must give an empty list. A reader that accepted CARDINAL alone would pass them and lose window lists. Reading the same sixteen bytes as WINDOW and as ATOM should give 1, 2, 3, 4 again. Format 16 joins format 8 as a refused width. I also want one successful `propertyCardinal` call, because the neighbouring check only covers three bytes giving `std::nullopt`. `allDesktops` is a good value for it: it is 0xFFFFFFFF, so a detour through a signed or narrower type would probably show up.

For frame extents, the only oversized value today is 40000 in the third position. A range check that forgot one of the other margins would go unnoticed. I take the valid four-item value and overwrite one item at a time with 40000, expecting `std::nullopt` for every position. With index 0, for example, the items become 40000, 2, 3, 4, and the whole set must be void. I do not probe the exact limit, because the header only speaks of a margin X cannot address, and a guessed boundary would be worse than none.

The length rule for extents deserves checks on both sides. The header refuses fewer than four items, so fifteen bytes, which hold three whole items and a partial fourth, must give nothing. Five items are not fewer than four, so 1, 2, 3, 4, 5 should read as 1, 2, 3, 4. Four zeros are a valid answer too, and they must come back as `FrameExtents{}` rather than as a missing value. That matters because an optional holding zeros and an empty optional mean different things to a caller.

The text table already has a cut sequence, an overlong pair and a surrogate. I add rows for a lead byte followed by plain ASCII, a three-byte overlong form and a value past U+10FFFF. For the bytes C3 and "(", the lead byte becomes U+FFFD and the parenthesis must survive. For F4 90 80 80, four replacement characters are expected, which matches the rule stated in the loop that each byte fitting no valid sequence gets its own. I deliberately leave out a four-byte sequence cut after three bytes, because decoders commonly differ on how many replacements that deserves.

Three further rows concern the type and the ending. The bytes C3 A9 under STRING are two Latin-1 characters, so the expected text is C3 83 C2 A9, even though they would also be valid UTF-8. A trailing NUL under `utf8String` is dropped. A second interned atom, `compoundText`, shows that a text type other than `utf8String` is read as UTF-8 as well. The number 301 is arbitrary in the same way as 300 is.

`validUtf8` is public in the header, so I call it directly instead of relying on `propertyText` to reach it. A string with sequences of one to four bytes, including U+D7FF just below the surrogates and U+10FFFF at the very end, must come back unchanged. This guards against a decoder that rejects too much, which the damaged rows cannot detect. Repairing a string with one bad FF byte must keep the text on both sides, and repairing the result again must change nothing.

Finally, a value-initialised `X11PropertyValue` has type 0, format 0 and no bytes, which is how an unset property looks. I pass that one value to the six readers in a test of its own, since it is the ordinary case for many windows. The atom list also gets checks for format 8, for a list with no known atom and for an empty name map. All these expectations come from the header and the existing checks, so they should pass as the readers stand. If one fails, I would compare the reader with the header before touching the check.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t utf8String = 300;  // an interned atom, as UTF8_STRING is
+constexpr std::uint32_t compoundText = 301;  // another one, as COMPOUND_TEXT is
 
 // Appends each value's four bytes in the host's own order, the order in which xcb hands over
 // format 32 data.
@@ -29,7 +30,14 @@
     EXPECT_EQ(propertyCardinals({XCB_ATOM_CARDINAL, 32, four}), (std::vector<std::uint32_t>{1, 2, 3, 4}));
     // Seven bytes hold one whole item; the three left over are ignored.
     EXPECT_EQ(propertyCardinals({XCB_ATOM_CARDINAL, 32, four.substr(0, 7)}), (std::vector<std::uint32_t>{1}));
+    // Lists of windows and atoms are read the same way.
+    for (const std::uint32_t type : {XCB_ATOM_WINDOW, XCB_ATOM_ATOM}) {
+        EXPECT_EQ(propertyCardinals({type, 32, four}), (std::vector<std::uint32_t>{1, 2, 3, 4})) << type;
+    }
+    // All 32 bits survive, as _NET_WM_DESKTOP needs for a window on every desktop.
+    EXPECT_EQ(propertyCardinal({XCB_ATOM_CARDINAL, 32, le32({allDesktops})}), allDesktops);
     EXPECT_TRUE(propertyCardinals({XCB_ATOM_CARDINAL, 8, four}).empty());
+    EXPECT_TRUE(propertyCardinals({XCB_ATOM_CARDINAL, 16, four}).empty());
     EXPECT_TRUE(propertyCardinals({XCB_NONE, 32, four}).empty());
     EXPECT_EQ(propertyCardinal({XCB_ATOM_CARDINAL, 32, four.substr(0, 3)}), std::nullopt);
 
@@ -37,6 +45,17 @@
     EXPECT_EQ(propertyFrameExtents({XCB_ATOM_CARDINAL, 32, le32({1, 2, 3})}), std::nullopt);
     // One extent of 40000 voids the whole set; it is not clamped.
     EXPECT_EQ(propertyFrameExtents({XCB_ATOM_CARDINAL, 32, le32({1, 2, 40000, 4})}), std::nullopt);
+    // The same holds wherever the bad extent stands.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string bytes = four;
+        bytes.replace(i * 4, 4, le32({40000}));
+        EXPECT_EQ(propertyFrameExtents({XCB_ATOM_CARDINAL, 32, bytes}), std::nullopt) << i;
+    }
+    // Three whole items and a partial fourth are too few, a fifth item is ignored, and zeros are
+    // extents like any other.
+    EXPECT_EQ(propertyFrameExtents({XCB_ATOM_CARDINAL, 32, four.substr(0, 15)}), std::nullopt);
+    EXPECT_EQ(propertyFrameExtents({XCB_ATOM_CARDINAL, 32, le32({1, 2, 3, 4, 5})}), (FrameExtents{1, 2, 3, 4}));
+    EXPECT_EQ(propertyFrameExtents({XCB_ATOM_CARDINAL, 32, le32({0, 0, 0, 0})}), (FrameExtents{}));
 }
 
 TEST(X11PropertyValue, NamesBecomeValidUtf8) {
@@ -52,6 +71,12 @@
         {utf8String, "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {utf8String, "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {utf8String, "\xF0\x9F\x8E\x84", "\xF0\x9F\x8E\x84"},
+        {utf8String, "\xC3(", "\xEF\xBF\xBD("},                                    // cut by ASCII
+        {utf8String, "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+        {utf8String, "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {utf8String, std::string("caf\xC3\xA9\0", 6), "caf\xC3\xA9"},  // NUL dropped here too
+        {XCB_ATOM_STRING, "\xC3\xA9", "\xC3\x83\xC2\xA9"},  // Latin-1 even when it looks like UTF-8
+        {compoundText, "caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& c : cases) {
         // Each byte that fits no valid sequence becomes its own U+FFFD, so the overlong pair gives
@@ -59,6 +84,19 @@
         EXPECT_EQ(propertyText({c.type, 8, c.bytes}), c.text) << c.bytes;
     }
     EXPECT_EQ(propertyText({utf8String, 32, "abcd"}), std::nullopt);
+    EXPECT_EQ(propertyText({XCB_ATOM_STRING, 16, "abcd"}), std::nullopt);
+}
+
+TEST(X11PropertyValue, Utf8RepairLeavesValidTextAlone) {
+    // Sequences of one to four bytes, with U+D7FF just below the surrogates and U+10FFFF, the last
+    // code point of all.
+    const std::string valid = "a\xC3\xA9\xE2\x82\xAC\xED\x9F\xBF\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(validUtf8(valid), valid);
+    EXPECT_EQ(validUtf8(""), "");
+    // The text around a bad byte survives, and a second pass finds nothing left to repair.
+    const std::string repaired = validUtf8("in\xFFout");
+    EXPECT_EQ(repaired, "in\xEF\xBF\xBDout");
+    EXPECT_EQ(validUtf8(repaired), repaired);
 }
 
 TEST(X11PropertyValue, WmClassSplitsAtTheFirstNul) {
@@ -69,12 +107,18 @@
 
     // The class name ends at the second NUL, so "junk" is dropped, and the Latin-1 byte C9 becomes
     // C3 89. The explicit length 9 keeps the embedded NULs in the string.
-    const auto unterminated = propertyWmClass({XCB_ATOM_STRING, 8, std::string("x\0\xC9t\0junk", 9)});
-    ASSERT_TRUE(unterminated);
-    EXPECT_EQ(unterminated->className, "\xC3\x89t");
+    const auto trailing = propertyWmClass({XCB_ATOM_STRING, 8, std::string("x\0\xC9t\0junk", 9)});
+    ASSERT_TRUE(trailing);
+    EXPECT_EQ(trailing->instance, "x");
+    EXPECT_EQ(trailing->className, "\xC3\x89t");
+
+    // Without a second NUL the class name runs to the end of the bytes. The instance is Latin-1 too.
+    EXPECT_EQ(propertyWmClass({XCB_ATOM_STRING, 8, std::string("\xE9t\0XTerm", 8)}),
+              (WmClass{"\xC3\xA9t", "XTerm"}));
 
     const auto instanceOnly = propertyWmClass({XCB_ATOM_STRING, 8, "solo"});
     ASSERT_TRUE(instanceOnly);
+    EXPECT_EQ(instanceOnly->instance, "solo");
     EXPECT_EQ(instanceOnly->className, std::nullopt);
     EXPECT_EQ(propertyWmClass({XCB_ATOM_STRING, 32, "solo"}), std::nullopt);
 }
@@ -86,6 +130,19 @@
     EXPECT_EQ(propertyAtomNames({XCB_ATOM_ATOM, 32, le32({9, 8, 7})}, known),
               (std::vector<std::string>{"NORMAL", "DOCK"}));
     EXPECT_TRUE(propertyAtomNames({XCB_ATOM_CARDINAL, 32, le32({9})}, known).empty());
+    EXPECT_TRUE(propertyAtomNames({XCB_ATOM_ATOM, 8, le32({9})}, known).empty());
+    EXPECT_TRUE(propertyAtomNames({XCB_ATOM_ATOM, 32, le32({8, 10})}, known).empty());
+    EXPECT_TRUE(propertyAtomNames({XCB_ATOM_ATOM, 32, le32({9, 7})}, {}).empty());
+}
+
+TEST(X11PropertyValue, UnsetPropertyReadsAsNothing) {
+    const X11PropertyValue unset{};  // type XCB_NONE, format 0, no bytes
+    EXPECT_TRUE(propertyCardinals(unset).empty());
+    EXPECT_EQ(propertyCardinal(unset), std::nullopt);
+    EXPECT_EQ(propertyFrameExtents(unset), std::nullopt);
+    EXPECT_EQ(propertyText(unset), std::nullopt);
+    EXPECT_EQ(propertyWmClass(unset), std::nullopt);
+    EXPECT_TRUE(propertyAtomNames(unset, {{7, "DOCK"}}).empty());
 }
 
 }  // namespace
